The factory reset test in the simulator suite can pass without showing that the reset did anything. Of the four settings it changes first, it confirms only that the input source took effect. It also never looks at music data or at the output data of a stored preset. It should confirm that its changes took effect, and that the reset restores those two as well.

AFactoryResetBringsBackTheFactoryDataAndSource changes the source, the KTV_SYS_SPK_TYPE_B levels, the name of preset 2 and output 9, then sends KTV_SYS_FACTORY_RESET and compares reads with the model's factory data. Before the reset, only StatusSource is read back. For the other three settings the test relies on Acked, which says that the simulator answered the write, not that it stored it. A fresh CSimDevice built with SIM_FACTORY_DEFAULTS already holds the factory data, so a dropped write leaves exactly the state that the later checks expect.

Take a simulator that acknowledges the name "MINE" for preset 2 and discards it. Under the present lines, the name read after the reset gives the factory name and the test passes, even if the reset never touches names. With a read-back before the reset, that read gives the factory name where NameReply("MINE") is wanted, and the test stops there. The comment above the test also says that the factory data comes back everywhere, but the blocks it compares come down to one output of the current data. If a reset restored the name of preset 2 but left its output blocks alone, nothing here would notice. Once output 2 of preset 2 is filled with sevens, such a reset leaves 296 bytes of 7 in it, and comparing them with the factory block fails.

For the two new blocks I take the expected values from the simulator itself, before anything is written. Using the model's tables, as the output 9 check does with g_DefOutBlock, would mean relying on how a preset image lays out its blocks, and the name check only shows me szName. The simulator promises that a reset returns it to the contents chosen at construction, so its own earlier reads are a fair reference. The weakness of that reference is that it proves nothing if the factory block happens to equal the written one, so I assert that the two differ first. The existing comparisons with the model's data stay, because they tie the simulator to the program's factory data independently.

The read-backs use ASSERT rather than EXPECT, because the checks after the reset mean little once a write is known to be missing. The block reads use KTV_READ_STORED. This matters for preset 2, since a read of item 0 of a preset recalls it and would overwrite the current data under test. I send the writes to preset 2 between two KTV_SYS_TRANSFER_CTL writes, as the program does when it stores a preset, and I write the current blocks before that so the two kinds of write do not mix.

The test should therefore pin down both halves: the levels, the name and the blocks hold the written values before the reset, and the factory values after it. For the levels and output 9 I do not assert that the factory values differ from the written ones. They probably do, but the read-back is the part that is missing today. Only this test changes, and the simulator needs nothing new.

@@ -160,11 +160,30 @@
 // with it.
 TEST(SimProcessor, AFactoryResetBringsBackTheFactoryDataAndSource) {
   CSimDevice sim{SIM_FACTORY_DEFAULTS};
+  const auto stored = [&](int preset, int category, int channel) {
+    return PayloadOf(Ask(sim, Request(KTV_FRAME_READ, preset, category, channel, KTV_READ_STORED)));
+  };
+  const SimBytes levels = Item({0, 0, 0, 0, 9, 9, 9, 9});
+  const SimBytes out(sizeof(OUT_BLOCK), 7), music(sizeof(MUSIC_BLOCK), 7);
+  const SimBytes factoryMusic = stored(0, KTV_CAT_MUSIC, 1);
+  const SimBytes factoryPresetOut = stored(2, KTV_CAT_OUTPUT, 2);
+  ASSERT_NE(music, factoryMusic);
+  ASSERT_NE(out, factoryPresetOut);
   ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_SOURCE_SET, Item({kAux, 0, 3, 0, 2}))));
-  ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_SPK_TYPE_B, Item({0, 0, 0, 0, 9, 9, 9, 9}))));
+  ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_SPK_TYPE_B, levels)));
+  ASSERT_TRUE(Acked(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 9, 0, out)));
+  ASSERT_TRUE(Acked(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_MUSIC, 1, 0, music)));
+  ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_TRANSFER_CTL, Item({1, 2}))));
   ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_GROUP_NAME, Name16("MINE"), 2)));
-  ASSERT_TRUE(Acked(sim, Request(KTV_FRAME_WRITE, 0, KTV_CAT_OUTPUT, 9, 0, SimBytes(sizeof(OUT_BLOCK), 7))));
+  ASSERT_TRUE(Acked(sim, Request(KTV_FRAME_WRITE, 2, KTV_CAT_OUTPUT, 2, 0, out)));
+  ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_TRANSFER_CTL, Item({0, 2}))));
+  // An acknowledged write that changed nothing would leave the reset nothing to undo.
   ASSERT_EQ(kAux, StatusSource(sim));
+  ASSERT_EQ(levels, ReadSystem(sim, KTV_SYS_SPK_TYPE_B));
+  ASSERT_EQ(NameReply("MINE"), ReadSystem(sim, KTV_SYS_GROUP_NAME, 2));
+  ASSERT_EQ(out, stored(0, KTV_CAT_OUTPUT, 9));
+  ASSERT_EQ(music, stored(0, KTV_CAT_MUSIC, 1));
+  ASSERT_EQ(out, stored(2, KTV_CAT_OUTPUT, 2));
 
   ASSERT_TRUE(Acked(sim, WriteSystem(KTV_SYS_FACTORY_RESET, SimBytes(8, 0))));
   InitData();
@@ -173,6 +192,7 @@
   EXPECT_EQ(SimBytes(g_SysBlock.system_spk_type + 8, g_SysBlock.system_spk_type + 16), ReadSystem(sim, KTV_SYS_SPK_TYPE_B));
   EXPECT_EQ(NameReply(GetPresetImage(2)->szName), ReadSystem(sim, KTV_SYS_GROUP_NAME, 2));
   const uint8_t *def = reinterpret_cast<const uint8_t *>(&g_DefOutBlock[9]);
-  EXPECT_EQ(SimBytes(def, def + sizeof(OUT_BLOCK)),
-            PayloadOf(Ask(sim, Request(KTV_FRAME_READ, 0, KTV_CAT_OUTPUT, 9, KTV_READ_STORED))));
+  EXPECT_EQ(SimBytes(def, def + sizeof(OUT_BLOCK)), stored(0, KTV_CAT_OUTPUT, 9));
+  EXPECT_EQ(factoryMusic, stored(0, KTV_CAT_MUSIC, 1));
+  EXPECT_EQ(factoryPresetOut, stored(2, KTV_CAT_OUTPUT, 2));
 }
